The folder join benchmark can leave the event-loop turn that completes a phase out of its longest stall. For one picture added or deleted, that turn is the stall being measured. The reported longest stall should include it, so the figures can be trusted.

RunUntil measures stalls with probe, a zero-interval QTimer whose handler compares the current time with the previous firing and raises phase.longest. The loop, however, tests done() after each processEvents call and leaves as soon as it holds. If the work that makes done() true runs after the last firing of probe, the time it took is never compared with anything. Nothing in these lines makes probe fire between that work and the test, and an event dispatcher probably serves a zero timer only after more urgent events.

The loss matters most in the phases for a single picture. There the list probably changes in one piece of work, and that same piece makes done() hold. Suppose probe last fires at 500 ms, the longest gap so far is 1 ms, and the join then blocks the thread until 540 ms. If the loop leaves before another firing, phase.longest is 1 ms today although the window stood still for 40 ms. With a reading taken as the loop ends, it is 40 ms. If probe does fire after the join, the 40 ms is already recorded and the extra reading adds only a tiny gap, which the maximum ignores.

I give the measurement a name, endTurn, connect probe to it and call it once after the loop. Running processEvents again until probe fires would also close the gap, but it could pull later, unrelated work into the phase and would depend on dispatch order again. A direct reading depends on neither. The lambda captures by reference, so the copy held by the connection and the direct call share the same turn and phase, and both outlive probe.

The total is still taken after the loop, so the longest turn cannot exceed it. The 120-second abort stays as it is. Reported stalls can rise compared with earlier runs, because time that was dropped is now counted. The opening comment says that only the timer sees the turns, so it has to mention the closing reading too. A check of this would block the thread in the very event that satisfies done() and expect longest to be at least that long.

@@ -1,9 +1,9 @@
 // A watched folder of 100,000 pictures reaching the real main window through the real
 // folder watch: the window's thread is busy for as long as one slice of a sync runs, so the
 // longest time between two turns of its event loop (seen by a timer that fires at every
-// turn) is what a user feels as a stall. Three phases: the first listing (every picture
-// joins), then one picture saved into the folder, then that picture deleted. Peer measured
-// in the same run: std::sort of the same 100,000 names.
+// turn, and read once more as a phase ends) is what a user feels as a stall. Three phases:
+// the first listing (every picture joins), then one picture saved into the folder, then that
+// picture deleted. Peer measured in the same run: std::sort of the same 100,000 names.
 //   build/dev/bench/bench_folder_join
 #include <QApplication>
 #include <QDir>
@@ -43,17 +43,21 @@
   TPhase phase;
   const TClock::time_point start = TClock::now();
   TClock::time_point turn = start;
-  QTimer probe;
-  QObject::connect(&probe, &QTimer::timeout, [&] {
+  const auto endTurn = [&] {
     const TClock::time_point now = TClock::now();
     phase.longest = std::max(phase.longest, Seconds(now - turn));
     turn = now;
-  });
+  };
+  QTimer probe;
+  QObject::connect(&probe, &QTimer::timeout, endTurn);
   probe.start(0);
   while (!done()) {
     app.processEvents(QEventLoop::AllEvents);
     if (Seconds(TClock::now() - start) > 120) std::abort();
   }
+  // The work that made done() hold may have run after the probe last fired: its turn, often
+  // the very stall the phase is about, ends here.
+  endTurn();
   phase.total = Seconds(TClock::now() - start);
   return phase;
 }
